The track bar tests only click, drag and try the empty cases on a horizontal bar, and its Min stays at 0. A vertical bar is checked for the place of its tick at a single value. A mistake on the vertical axis, or a range that is not counted from Min, would therefore go unnoticed. Please cover vertical bars for tick placement, dragging, stepping by a click, the empty range, a bar without length and long ranges. Also cover placement, clicks and drags for ranges that start above or below zero. The existing expectations must stay as they are.

The fixture decides what these tests can reach. Attach is its way to get a bar that is attached to the desktop manager and bound to the two screens, and it always places a horizontal 200 x 21 bar at (0, 0). The empty-range loop takes its bar from there, and so does the click test. With such a bar, pointer movement is along x and the bar starts at coordinate 0.

That hides two kinds of mistake. If the drag code reads the tick's x-centre for a vertical bar, no horizontal drag shows it. If it forgets to subtract the bar's own Left or Top, a bar at the origin gives the right answer anyway. The placement test does have a vertical bar at (10, 20), but it looks at Position 4 alone, where Top is 53 and Left is 17. It does not look at the pull back at either end of that bar.

The range has a similar blind spot. The placement cases hold a position and an expected Left only, so they run with the default Min of 0. There, Position and Position minus Min are the same number. For a 200-pixel bar with Min 20, Max 70 and Position 30, the value is 10 steps into a range of 50, so the centre belongs at 40 and Left at 32. Code that left out Min in the numerator would put the centre at 120 and Left at 112, and the present cases would still pass.

I start with the fixture. I add AttachVertical for a 31 x 100 bar at (10, 20), and both helpers hand their placed bar to a shared AttachPlaced, which keeps the existing Update, AttachControl and Bind calls in their order. The size and place match the vertical bar of the placement test, so the same arithmetic serves in both. A position that is not the origin is deliberate, because it makes a forgotten offset visible.

An orientation parameter on Attach would also work, but the two bars differ in place and size too, so the parameter would choose among three things at once. Running the whole suite over both orientations as a parameterised fixture is the other option. The expected numbers differ on each axis, because the tick is 16 wide and 15 high, so such tests would have to compute their expectations with the same formula as the control. I prefer literal numbers that a reader can check by hand.

For placement, I give each case its own Min and Max and rename the expected field to place, since it now stands for Left on one bar and Top on the other. The existing six values stay with the range 0 to 10. The new ones use 20 to 70, -5 to 15 and -20 to -10. Position 10 in the range 20 to 70 lies below Min, so its centre would fall before the bar and must be pulled back to Left -8.

The vertical placement check becomes a loop over five positions on the bar from 20 to 120. Half the tick's height is 7 in integer arithmetic, so Position 0 gives Top 13, Position 4 still gives 53, and Position 10 gives 113. The values 15 and -2 must end at 113 and 13. Left must be 17 each time, because the tick is centred across a width of 31.

The vertical drag starts at (25, 20), which lies inside the tick that spans 13 to 28. Moving the pointer to y 70 shifts the tick by 50, so Top is 63, the centre is 70 and Position is 50 of 100 pixels, which is 5. Moving to 120 puts the centre at the end and gives 10. At 170 the tick itself is at 163 while Position stays at 10. Going back up to 50 gives 3, which shows that the drag works in both directions after overshooting.

Four moves should raise eight change events and eight tick moves, on the rule that a move of a dragged tick reaches OnMouseMove twice. I check those counts before I add a sideways move to (60, 80), because what matters there is the resulting value and not the event count. Position must be 6 from y alone. A direct Update of the tick must then bring Left back to 17 and leave Top at 73, because the centre is still on the bar.

For clicks on the vertical bar, Position 5 puts the tick at 63 to 78. A left click at y 110 is below it and steps by a PageSize of 3 to 8. After an Update the tick spans 93 to 108, and a click at y 30 steps back to 5. A right click at that same point must leave Position and the change count alone while still reaching the handler, so the event list ends with down 1.

The test for a range starting off zero combines a click and a drag on the range -5 to 15, where one step is 10 pixels. At Position 0 the tick stands at 42, and a click at x 10 with PageSize 5 gives -5. A click at 190 brings it back to 0. A drag that puts the centre at 150 must give 10, while code that ignored Min when reading the position back would give 15. Centres at 0 and 200 must give -5 and 15.

I do not assert what a drag past the bar's start gives, or a step that would go below Min. Clamping there is probably implemented, but the header only says that Position is taken from the tick's centre and stepped toward the click, so that has to be checked against the implementation first. The cases I add land exactly on Min, which follows from the arithmetic alone. I also choose values that divide evenly, so no expectation depends on rounding.

The empty-range loop gains an orientation per case, and its width becomes a length that sets Width or Height. The checks stay the same in meaning: the tick keeps 40 along the bar when the bar has a length, it is centred across the bar, and a drag of 30 pixels along the bar changes nothing and raises nothing. Across the bar, the expected coordinate is 3 for the horizontal bar and 17 for the vertical one. The press point comes from the tick's own corner on both axes, so it hits the tick in the vertical cases as well, including the one with Height 0.

The long-range test keeps its horizontal part and then deletes that bar before attaching a vertical one of height 1000 with the range 100000000 to 200000000. Position 125000000 is 250 pixels along, so Top is 263. Multiplying that offset of 25000000 by 1000 goes well beyond a 32-bit int, which is the point of the test. Dragging the centre to 520 must give 150000000, and a pointer far beyond the end must give Max. The comment that opens the file lists what is covered, so it has to mention both orientations and ranges that start off zero.

@@ -1,6 +1,7 @@
 // TrackBar: the tick's place for a value and its pull back onto the bar,
 // clicks beside the tick, drags of the tick played through the desktop
-// manager, the empty range, a bar without length, long ranges and the
+// manager (each on horizontal and vertical bars), ranges that start off
+// zero, the empty range, a bar without length, long ranges and the
 // properties.
 #include "Lumo/support/ControlTestSupport.h"
 #include "Lumo/support/RangeScreen.h"
@@ -13,8 +14,16 @@
 protected:
     // A horizontal 200 x 21 bar at (0, 0), range 0-10, its 16 x 15 tick
     // centred across it, attached, with the screen bound to bar and tick.
-    ::TrackBar* Attach() {
-        auto* bar = Placed(new ::TrackBar, 0, 0, 200, 21);
+    ::TrackBar* Attach() { return AttachPlaced(Placed(new ::TrackBar, 0, 0, 200, 21)); }
+
+    // The same for a vertical 31 x 100 bar at (10, 20).
+    ::TrackBar* AttachVertical() {
+        auto* bar = Placed(new ::TrackBar, 10, 20, 31, 100);
+        bar->Orientation = ::TrackBar::VERTICAL;
+        return AttachPlaced(bar);
+    }
+
+    ::TrackBar* AttachPlaced(::TrackBar* bar) {
         bar->Update();
         desktop_->AttachControl(bar);
         screen_.Bind(*bar);
@@ -30,16 +39,22 @@
     ::TrackBar bar;
     Placed(&bar, 0, 0, 200, 21);
     struct Case {
+        int min;
+        int max;
         int position;
-        int left;
+        int place;
     };
     // A value beyond the range is not clamped: the tick is pulled back so its
-    // centre stays on the bar.
-    const Case cases[] = {{5, 92}, {10, 192}, {0, -8}, {3, 60 - 8}, {15, 192}, {-2, -8}};
+    // centre stays on the bar. The place is counted from Min.
+    const Case cases[] = {{0, 10, 5, 92},   {0, 10, 10, 192},  {0, 10, 0, -8},     {0, 10, 3, 60 - 8},
+                          {0, 10, 15, 192}, {0, 10, -2, -8},   {20, 70, 30, 32},   {20, 70, 70, 192},
+                          {20, 70, 10, -8}, {-5, 15, 0, 42},   {-5, 15, -5, -8},   {-20, -10, -15, 92}};
     for (const Case& c : cases) {
+        bar.Min = c.min;
+        bar.Max = c.max;
         bar.Position = c.position;
         bar.Update();
-        EXPECT_EQ(bar.Tick->Left, c.left) << c.position;
+        EXPECT_EQ(bar.Tick->Left, c.place) << c.position;
         EXPECT_EQ(bar.Tick->Top, 3) << c.position;
         EXPECT_EQ(bar.Position, c.position);
     }
@@ -47,10 +62,14 @@
     ::TrackBar vertical;
     Placed(&vertical, 10, 20, 31, 100);
     vertical.Orientation = ::TrackBar::VERTICAL;
-    vertical.Position = 4;
-    vertical.Update();
-    EXPECT_EQ(vertical.Tick->Top, 20 + 40 - 7);
-    EXPECT_EQ(vertical.Tick->Left, 10 + 7);
+    const Case verticalCases[] = {
+        {0, 10, 4, 20 + 40 - 7}, {0, 10, 0, 13}, {0, 10, 10, 113}, {0, 10, 15, 113}, {0, 10, -2, 13}};
+    for (const Case& c : verticalCases) {
+        vertical.Position = c.position;
+        vertical.Update();
+        EXPECT_EQ(vertical.Tick->Top, c.place) << c.position;
+        EXPECT_EQ(vertical.Tick->Left, 10 + 7) << c.position;
+    }
 }
 
 TEST_F(TrackBar, DragToTheEndGivesMaxAndTheTickIsPulledBack) {
@@ -80,6 +99,32 @@
     bar->Update();
     EXPECT_EQ(tick->Left, 192);
     EXPECT_EQ(tick->Left + tick->Width / 2, 200);
+}
+
+TEST_F(TrackBar, VerticalDragFollowsTheTicksCentreAlongTheBar) {
+    ::TrackBar* bar = AttachVertical();
+    ::TrackBarTick* tick = bar->Tick;
+    desktop_->OnButtonDown(0, 25, 20);  // the tick spans 13 to 28
+    desktop_->OnMouseMove(25, 70);
+    ASSERT_TRUE(tick->Dragging);
+    EXPECT_EQ(tick->Top, 63);
+    EXPECT_EQ(bar->Position, 5);
+    desktop_->OnMouseMove(25, 120);  // the centre at the bar's end
+    EXPECT_EQ(bar->Position, 10);
+    desktop_->OnMouseMove(25, 170);  // beyond it
+    EXPECT_EQ(tick->Top, 163);
+    EXPECT_EQ(bar->Position, 10);
+    desktop_->OnMouseMove(25, 50);  // and back up
+    EXPECT_EQ(bar->Position, 3);
+    EXPECT_EQ(screen_.changes, 8);
+    EXPECT_EQ(tickScreen_.Moves(), 8);
+
+    desktop_->OnMouseMove(60, 80);  // sideways too: only the height counts
+    EXPECT_EQ(bar->Position, 6);
+    tick->Update();
+    EXPECT_EQ(tick->Left, 17);
+    EXPECT_EQ(tick->Top, 73);
+    desktop_->OnButtonUp(0, 60, 80);
 }
 
 TEST_F(TrackBar, ClickBesideTheTickSteps) {
@@ -104,32 +149,84 @@
 TEST_F(TrackBar, EmptyRangeOrNoLengthMakesADragChangeNothing) {
     struct Case {
         const char* name;
-        int width;
+        bool vertical;
+        int length;
         int max;
     };
-    const Case cases[] = {{"MaxEqualsMin", 200, 0}, {"NoLength", 0, 10}};
+    const Case cases[] = {{"MaxEqualsMin", false, 200, 0},
+                          {"NoLength", false, 0, 10},
+                          {"VerticalMaxEqualsMin", true, 100, 0},
+                          {"VerticalNoLength", true, 0, 10}};
     for (const Case& c : cases) {
         screen_ = RangeScreen{};
         tickScreen_ = RangeScreen{};
-        ::TrackBar* bar = Attach();
-        bar->Width = c.width;
+        ::TrackBar* bar = c.vertical ? AttachVertical() : Attach();
+        (c.vertical ? bar->Height : bar->Width) = c.length;
         bar->Max = c.max;
-        bar->Tick->Left = 40;
+        auto& along = c.vertical ? bar->Tick->Top : bar->Tick->Left;
+        const auto& across = c.vertical ? bar->Tick->Left : bar->Tick->Top;
+        along = 40;
         bar->Update();
-        if (c.width > 0) {
-            EXPECT_EQ(bar->Tick->Left, 40) << c.name;  // not moved along the bar
+        if (c.length > 0) {
+            EXPECT_EQ(along, 40) << c.name;  // not moved along the bar
         }
-        EXPECT_EQ(bar->Tick->Top, 3) << c.name;  // still centred across it
+        EXPECT_EQ(across, c.vertical ? 17 : 3) << c.name;  // still centred across it
         const int x = bar->Tick->Left + 4;
-        desktop_->OnButtonDown(0, x, 10);
-        desktop_->OnMouseMove(x + 30, 10);
+        const int y = bar->Tick->Top + 4;
+        const int endX = c.vertical ? x : x + 30;
+        const int endY = c.vertical ? y + 30 : y;
+        desktop_->OnButtonDown(0, x, y);
+        desktop_->OnMouseMove(endX, endY);
         EXPECT_TRUE(bar->Tick->Dragging) << c.name;
         EXPECT_EQ(bar->Position, 0) << c.name;
         EXPECT_EQ(screen_.changes, 0) << c.name;
         EXPECT_EQ(tickScreen_.Moves(), 0) << c.name;
-        desktop_->OnButtonUp(0, x + 30, 10);
+        desktop_->OnButtonUp(0, endX, endY);
         delete bar;  // detaches itself
     }
+}
+
+TEST_F(TrackBar, ClickAboveOrBelowTheVerticalTickSteps) {
+    ::TrackBar* bar = AttachVertical();
+    bar->PageSize = 3;
+    bar->Position = 5;
+    bar->Update();  // the tick spans 63 to 78
+    desktop_->OnButtonDown(0, 25, 110);
+    desktop_->OnButtonUp(0, 25, 110);
+    EXPECT_EQ(bar->Position, 8);
+    bar->Update();
+    desktop_->OnButtonDown(0, 25, 30);
+    desktop_->OnButtonUp(0, 25, 30);
+    EXPECT_EQ(bar->Position, 5);
+    bar->Update();
+    desktop_->OnButtonDown(1, 25, 30);
+    EXPECT_EQ(bar->Position, 5);
+    EXPECT_EQ(screen_.changes, 2);
+    EXPECT_EQ(screen_.events, (std::vector<std::string>{"down 0", "down 0", "down 1"}));
+}
+
+TEST_F(TrackBar, RangeThatStartsOffZeroIsCountedFromMin) {
+    ::TrackBar* bar = Attach();
+    bar->Min = -5;
+    bar->Max = 15;
+    bar->PageSize = 5;
+    bar->Update();  // Position 0: the tick at 42
+    desktop_->OnButtonDown(0, 10, 10);
+    desktop_->OnButtonUp(0, 10, 10);
+    EXPECT_EQ(bar->Position, -5);
+    bar->Update();
+    desktop_->OnButtonDown(0, 190, 10);
+    desktop_->OnButtonUp(0, 190, 10);
+    EXPECT_EQ(bar->Position, 0);
+    bar->Update();
+
+    desktop_->OnButtonDown(0, 50, 10);
+    desktop_->OnMouseMove(150, 10);
+    EXPECT_EQ(bar->Position, 10);
+    desktop_->OnMouseMove(0, 10);  // the centre at the bar's start
+    EXPECT_EQ(bar->Position, -5);
+    desktop_->OnMouseMove(200, 10);  // and at its end
+    EXPECT_EQ(bar->Position, 15);
 }
 
 TEST_F(TrackBar, LongRangeMapsWithoutOverflow) {
@@ -144,6 +241,21 @@
     EXPECT_EQ(bar->Position, 25000000);
     desktop_->OnMouseMove(2000, 10);
     EXPECT_EQ(bar->Position, 100000000);
+    desktop_->OnButtonUp(0, 2000, 10);
+    delete bar;  // detaches itself
+
+    bar = AttachVertical();
+    bar->Height = 1000;
+    bar->Min = 100000000;
+    bar->Max = 200000000;
+    bar->Position = 125000000;
+    bar->Update();
+    EXPECT_EQ(bar->Tick->Top, 263);
+    desktop_->OnButtonDown(0, 25, 270);
+    desktop_->OnMouseMove(25, 520);
+    EXPECT_EQ(bar->Position, 150000000);
+    desktop_->OnMouseMove(25, 2000);
+    EXPECT_EQ(bar->Position, 200000000);
 }
 
 TEST_F(TrackBar, PropertiesRoundTripWithTheTickLast) {
